The registry tests mostly check that a connected handle gives some client, not which one. A registry that mixed up two handles, and so sent one instrument's commands to another, could pass those checks.

The tests should show that:
- a connected handle leads to its own client, for the exports' lookup and the worker's alike;
- the handle follows the key stored in its slot, including after the slot is changed or freed;
- removing one handle disconnects its own client and leaves the others alone, while removing everything disconnects each remaining client once;
- a connection opened on a handle during its removal keeps that handle.

The registry exists to bind each handle to the right instrument connection, and the present checks barely test that binding. In the status table, the result of `lookup` is compared as `client != nullptr` against `c.status == 1`, and the worker's `find` is checked the same way. In the reconnect loop it is `EXPECT_NE(map.lookup(2, status), nullptr)`, and after `removeAll` the new registration on handle 3 gets the same kind of check. Each of these accepts any client object at all.

The setup of the status table makes the weakness worse, because it registers a single client, on handle 1. With one client in the registry, no wrong client can be returned, so comparing pointers there would add little. The table needs a second client on another handle before the comparison can catch a mix-up. Handle 3 suits this, because it is also the highest valid handle and sits right next to the refused handle 4.

Consider a registry that returns handle 3's client for handle 1, with status 1. Under the present expression, `client != nullptr` is true and `c.status == 1` is true, so the check passes. With two clients and an expected pointer in each row, the same answer compares `second.get()` with `first.get()` and fails. For handle 4 the expected pointer is null and the expected status is still 15, so the failing rows lose nothing: a null pointer was required before and is required now.

I want the expectation for a connected handle written once, because it always has the same four parts: the pointer and status from `lookup`, and the pointer and status from `find`. A small helper next to `fake` can do that, with the handle in a `SCOPED_TRACE` so a failure names it. Resetting the status to 0 between the two calls matters, since otherwise the 1 left by `lookup` could hide a `find` that never writes its status. The status table keeps its own checks, because it also looks at the last system error between the two calls.

The helper takes a raw pointer and only compares it. A shared pointer would work as well, but a raw one makes plain that the helper checks identity and plays no part in ownership. The tests hold their own shared pointers to the clients they compare against, so none of these pointers can dangle while it is being compared.

In the reconnect loop, each pass can keep a local reference to its client, register it, and ask for that very client on handle 2. In the third pass, for example, the present check would accept a client from an earlier pass if the registry still had one, whereas the new check accepts only the client registered in that pass. The local reference also outlives the `remove` call, so the loop can read the disconnect count afterwards and expect exactly 1. The key expectations in that loop do not depend on who else holds the client, so they stay as they are.

What a handle leads to is decided by the key in its slot, and that deserves a direct test. Two clients are registered, their keys go into slots 0 and 1, and then the two keys are exchanged. Handle 0 must then give the second client and handle 1 the first. A registry that remembered the first answer for a handle, or tied a client to a handle for good, would fail here even though every lookup returned a live client.

The same test can cover freeing a slot by hand. The registry's header describes `setSlot` as storing a key or the free mark, so storing `kFreeSlot` must return 1 and the handle must then report 2. Storing a value is not a removal, however: both clients stay registered and the second one has not been disconnected. Checking the size of 2 and the disconnect count of 0 keeps those two operations apart.

For removal I want all four handles occupied and a reference to every client held outside the registry. Counting live objects alone cannot tell a client that was disconnected from one that was simply destroyed, while a held reference lets me read `disconnects` after the registry has let go. The clients are registered from handle 3 down to handle 0, so handle 3 gets key 1 and handle 0 gets key 4. Code that took handle 1 for a key would then pick a wrong client, the one of handle 3, instead of a right one by luck.

After `remove(1)`, the client of handle 1 must show one disconnect and the other three none, and those three handles must still give their own clients. Calling `removeAll` next must bring every count to exactly 1. That covers two mistakes at once: a remaining client that is dropped without a disconnect, and the already removed client being disconnected a second time.

The test of stale slots after `removeAll` has to keep its live count, which needs the registry to be the sole owner of the first four clients. I therefore leave its opening alone and strengthen only its end. The new client on handle 3 is held locally and compared by identity, and handles 0 to 2 must still give null. This shows that a new registration does not bring an old handle back to life with somebody else's client. The final expectation of status 1 is kept inside the helper.

The remaining case is a handle that is taken again while its removal is still in progress. The registry's header says that `remove` frees the slot unless a new connection has taken it meanwhile. If that condition were missing, the new connection would stay registered but the application could no longer reach it, because the handle would report itself free. That is easy to break when reordering the steps of `remove`, so it is worth pinning down.

I could provoke this with a second thread, but the test would then depend on timing. `FakeClient` already has an `onDestroy` hook that runs as the object goes, so the replacement can be registered at that moment on the same thread, which makes the test deterministic. The old client is moved into the registry, so `remove` drops the last reference and the hook runs inside the call. The registry's lock is recursive, so calling `add` and `setSlot` from the hook cannot deadlock, even if the lock happens to be held at that point.

In that test the removed client has key 1 and the replacement gets key 2. `remove(0)` must still return 1, the slot must hold key 2, and handle 0 must lead to the replacement, with no disconnect counted on it and a registry size of 1. None of this needs a new include or any change to the registry or the fake client. I do not assert disconnect counts for the registry's destructor, because its declaration does not spell out that step and I would have to check the implementation first.

@@ -19,21 +19,42 @@
     return std::make_shared<FakeClient>(1, live);
 }
 
+// Checks that a handle leads to exactly this client, for the exports (lookup) and for the worker
+// (find). A check for just any client would also pass with another handle's client.
+void expectClient(VelkKVT2ClientMap& map, int handle, const VelkKVT2Client* client) {
+    SCOPED_TRACE(handle);
+    int status = 0;
+    EXPECT_EQ(map.lookup(handle, status).get(), client);
+    EXPECT_EQ(status, 1);
+    status = 0;
+    EXPECT_EQ(map.find(handle, status).get(), client);
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 
 TEST(VelkKVT2ClientMap, FrameStatusesAndLastSystemError) {
     VelkKVT2ClientMap map;
-    int key = map.add(fake());
+    auto first = fake();
+    auto second = fake();
+    int key = map.add(first);
     ASSERT_EQ(key, 1);
     map.setSlot(1, key);
+    // With two clients registered, a mix-up of handles shows as the wrong client.
+    map.setSlot(3, map.add(second));
     // Handles run from 0 to 3. A free slot gives 2, and a handle outside that range gives 15.
     struct Case {
         const char* what;
         int handle;
         int status;
+        const VelkKVT2Client* client;
     } cases[] = {
-        {"free handle", 0, 2}, {"connected handle", 1, 1}, {"handle 4", 4, 15},
-        {"handle 7", 7, 15},   {"handle -1", -1, 15},
+        {"free handle", 0, 2, nullptr},
+        {"connected handle", 1, 1, first.get()},
+        {"last handle", 3, 1, second.get()},
+        {"handle 4", 4, 15, nullptr},
+        {"handle 7", 7, 15, nullptr},
+        {"handle -1", -1, 15, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +64,12 @@
         int status = -1;
         auto client = map.lookup(c.handle, status);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(client != nullptr, c.status == 1);
+        EXPECT_EQ(client.get(), c.client);
         EXPECT_EQ(SystemError::getLast(), c.status == 1 ? 0u : static_cast<uint32_t>(c.status));
         // The worker's variant gives the same answer and leaves the error alone.
         SystemError::setLast(0);
         int status2 = -1;
-        EXPECT_EQ(map.find(c.handle, status2) != nullptr, c.status == 1);
+        EXPECT_EQ(map.find(c.handle, status2).get(), c.client);
         EXPECT_EQ(status2, c.status);
         EXPECT_EQ(SystemError::getLast(), 0u);
     }
@@ -63,7 +84,8 @@
     // connections behave like the first ones.
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        int key = map.add(fake());
+        auto client = fake();
+        int key = map.add(client);
         // Keys go on counting after a removal and are not reused, so an old key cannot come to
         // mean a newer client.
         EXPECT_EQ(key, i);
@@ -72,8 +94,9 @@
         EXPECT_EQ(map.connectionKey(2, k), 1);
         EXPECT_EQ(k, i);
         int status = 0;
-        EXPECT_NE(map.lookup(2, status), nullptr);
+        expectClient(map, 2, client.get());
         EXPECT_EQ(map.remove(2), 1);
+        EXPECT_EQ(client->disconnects.load(), 1);
         EXPECT_EQ(map.connectionKey(2, k), 2);
         EXPECT_EQ(map.lookup(2, status), nullptr);
         EXPECT_EQ(status, 2);
@@ -102,6 +125,52 @@
     EXPECT_EQ(map.remove(9), 15);
 }
 
+TEST(VelkKVT2ClientMap, HandleFollowsTheKeyInItsSlot) {
+    VelkKVT2ClientMap map;
+    auto a = fake();
+    auto b = fake();
+    int keyA = map.add(a);
+    int keyB = map.add(b);
+    map.setSlot(0, keyA);
+    map.setSlot(1, keyB);
+    expectClient(map, 0, a.get());
+    expectClient(map, 1, b.get());
+    // Exchanging the keys exchanges the clients.
+    map.setSlot(0, keyB);
+    map.setSlot(1, keyA);
+    expectClient(map, 0, b.get());
+    expectClient(map, 1, a.get());
+    // Freeing a slot by hand is no removal: the client stays registered and connected.
+    EXPECT_EQ(map.setSlot(0, VelkKVT2ClientMap::kFreeSlot), 1);
+    int status = 0;
+    EXPECT_EQ(map.lookup(0, status), nullptr);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(b->disconnects.load(), 0);
+}
+
+TEST(VelkKVT2ClientMap, RemovalDisconnectsTheRightClientsOnce) {
+    VelkKVT2ClientMap map;
+    // Held here as well, so the counts can be read after the registry has dropped a client.
+    std::shared_ptr<FakeClient> clients[4];
+    // Registered from the last handle down, so that no handle order matches the key order.
+    for (int h = 3; h >= 0; --h) {
+        clients[h] = fake();
+        map.setSlot(h, map.add(clients[h]));
+    }
+    EXPECT_EQ(map.remove(1), 1);
+    EXPECT_EQ(map.size(), 3);
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(clients[h]->disconnects.load(), h == 1 ? 1 : 0) << h;
+        if (h != 1) expectClient(map, h, clients[h].get());
+    }
+    // The three others follow, and the one already removed is not disconnected again.
+    map.removeAll();
+    for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(clients[h]->disconnects.load(), 1) << h;
+    }
+}
+
 TEST(VelkKVT2ClientMap, RemoveAllKeepsSlotsSoLookupsGiveBadHandle) {
     std::atomic<int> live{0};
     VelkKVT2ClientMap map;
@@ -122,10 +191,14 @@
         EXPECT_EQ(map.remove(h), 15) << h;
     }
     // The next registration on a handle overwrites the stale slot.
-    map.setSlot(3, map.add(fake(&live)));
-    int status = 0;
-    EXPECT_NE(map.lookup(3, status), nullptr);
-    EXPECT_EQ(status, 1);
+    auto client = fake(&live);
+    map.setSlot(3, map.add(client));
+    expectClient(map, 3, client.get());
+    // The other handles do not come to lead to the new client.
+    for (int h = 0; h < 3; ++h) {
+        int status = 0;
+        EXPECT_EQ(map.lookup(h, status), nullptr) << h;
+    }
 }
 
 TEST(VelkKVT2ClientMap, ClientRemovedDuringAnOperationLivesUntilItReturns) {
@@ -159,6 +232,28 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(VelkKVT2ClientMap, ConnectionOpenedDuringARemoveKeepsTheHandle) {
+    auto next = fake();
+    int nextKey = 0;
+    VelkKVT2ClientMap map;
+    auto client = fake();
+    // Runs inside remove, as the old client goes: the handle is taken again before remove returns.
+    client->onDestroy = [&] {
+        nextKey = map.add(next);
+        map.setSlot(0, nextKey);
+    };
+    map.setSlot(0, map.add(std::move(client)));
+    EXPECT_EQ(map.remove(0), 1);
+    EXPECT_EQ(nextKey, 2);
+    // remove must not free the slot under the new connection.
+    int key = 0;
+    EXPECT_EQ(map.connectionKey(0, key), 1);
+    EXPECT_EQ(key, 2);
+    expectClient(map, 0, next.get());
+    EXPECT_EQ(next->disconnects.load(), 0);
+    EXPECT_EQ(map.size(), 1);
+}
+
 TEST(VelkKVT2ClientMap, DestroyingTheRegistryDisconnectsEverything) {
     std::atomic<int> live{0};
     {
